Loading a definitions file only works when it holds plain XML. If someone saves the compressed definitions a device sends and opens that file, the load fails, although the same bytes load when they come from the device. Such a file should load too, with plain XML files read as before.

loadParamDefinitionsFile reads the file into bytes and passes them straight to a QXmlStreamReader, so the content has to be XML. The compressed form, which is a 4-byte big-endian length followed by a zlib stream, is only understood by loadParamDefinitionsCompressed, which the handshake code calls with data from the device. A saved copy of that data is therefore unreadable as a file, even though the code to inflate it sits right next to the file loader.

I want the file loader to recognise the compressed form and hand the bytes to loadParamDefinitionsCompressed. That function already inflates with the kMaxDecompressedDefinitions bound and has its own refusal for oversized content, so a compressed file gets the same protection as device data. Going by the file name's extension would be weaker, because a saved blob can have any name. Trying XML first and inflating after a failure would run a definitions read that is bound to fail, and would blur which error the user sees. The first bytes settle the question: a length within the 4 MiB bound has a zero high byte, and the usual zlib stream starts with 0x78 right after the length.

Take compressed definitions whose XML is 500 bytes long. The file starts with 00 00 01 F4 78. At present the XML reader gets these bytes and finds no document in them. With the check, byte 0 is zero and byte 4 is 0x78, so the content is inflated and then parsed. A file starting with `<?xml` has 0x3C as its first byte and still goes straight to the reader. UTF-16 big-endian text without a byte order mark also starts with a zero byte, but its fifth byte is the zero half of a character, so it is not mistaken for compressed data.

A file of four bytes or fewer has no byte 4, so the size is tested first. A length field claiming 16 MiB or more has a nonzero first byte, and such a file keeps failing as XML. The comment in loadParamDefinitionsCompressed that says the bytes come from a device needs to mention files as well. A test should write qCompress output of a small definitions document to a file and expect the same parameters as from the plain file. It should also check that a compressed file cut off in the middle still returns false.

@@ -49,6 +49,19 @@
 int toInt(const QString &text) { return text.toInt(); }
 double toReal(const QString &text) { return text.toDouble(); }
 bool toFlag(const QString &text) { return text.toInt() != 0; }
+
+// Compressed definitions are a 4-byte big-endian length, then a zlib stream.
+constexpr int kLengthFieldBytes = 4;
+constexpr char kZlibFirstByte = 0x78;
+
+// Tells compressed definitions from an XML document. A length within kMaxDecompressedDefinitions has
+// a zero high byte, which UTF-8 text never starts with; UTF-16 text that does has another zero where
+// the zlib stream would start.
+bool looksCompressed(const QByteArray &bytes)
+{
+    return bytes.size() > kLengthFieldBytes && bytes.at(0) == '\0'
+           && bytes.at(kLengthFieldBytes) == kZlibFirstByte;
+}
 
 // Applies one field tag of a parameter element. Returns false for a tag that is not a field; the
 // reader is then still positioned on that tag's start element.
@@ -426,13 +439,17 @@
     if (!readFile(fileName, kMaxDecompressedDefinitions, &bytes)) {
         return false;
     }
+    // A saved copy of a device's definitions is still in the compressed form.
+    if (looksCompressed(bytes)) {
+        return loadParamDefinitionsCompressed(bytes);
+    }
     QXmlStreamReader stream(bytes);
     return loadParamDefinitions(stream);
 }
 
 bool ConfigParams::loadParamDefinitionsCompressed(const QByteArray &data)
 {
-    // The bytes come from a device: inflated with a bound, whatever their length field claims.
+    // The bytes come from a device or a file: inflated with a bound, whatever their length field claims.
     QByteArray xml;
     bool tooLarge = false;
     if (!CompressedData::uncompress(data, &xml, kMaxDecompressedDefinitions, &tooLarge) && tooLarge) {
